The guardian pet panel tells the player too little about strengthening before diamonds or soul stones are spent. The bag page only says that a pet can be strengthened. Give the player an overview, opened from the bag page, of the success chance, the single price and the cost of a failure across the levels. It should mark the levels where the bag's pets stand, and it must not still be open when the panel is opened again. The summon cost and the warning's top level, today typed by hand, should follow the pet rules, with today's wording unchanged.

The bag page ends with a hint saying that tapping a guardian lets the player view, equip, strengthen or exile it. That is all it says about strengthening. From the panel's interface I know that the detail page shows the chance of the next single strengthening and what a failure costs, and that the warning page does the same from level 20. Both speak about one step at one level, so a player deciding which of five pets to invest in has no view of how the terms change further up.

The terms do change a lot. The rules header documents a success threshold of 80 for levels 1 to 4, falling to 3 above level 20. The price moves from 10 diamonds to 2 soul stones at level 10 and to 3 soul stones at level 20. A failure costs nothing up to level 9, one level from 10 to 20, and the pet itself above 20. A player should be able to read that before paying.

The second weakness is in the texts that already state rules. The summon page's own comment admits that the cost of 2 is written into the rule line, into the button's "x2" and into the entry card's line, and that the three must change together with the cost. The warning page has a similar comment about level 20 and its penalties. Yet `pets::kSummonPrice` and `pets::kTopLevel` exist in a header this code already includes. An overview computed from the rules beside hand-typed numbers would let the two disagree, so I treat both as one job.

For the overview I could type a table of nine rows, but that would repeat the very problem. Instead `StrengthenBands` walks the levels from 1 to `kTopLevel + 1` and joins neighbours whose threshold, currency, single price and failure are equal. One level past the top is enough because the header gives the same threshold, price and failure for everything above 20. The last band is therefore labelled as open-ended, with its first level followed by "级起".

With the documented rules the bands come out as 1-4, 5-9, 10-12, 13-14, 15-16, 17-18, 19, 20 and 21 upward. Levels 19 and 20 share the threshold 5, but the price rises from 2 to 3 soul stones between them, so they have to be separate rows. If I grouped by threshold alone, the table would show the wrong price for one of them.

The chance in each row comes from `pets::OddsText`, which the header describes with the example "81/101". I prefer it to a percentage computed here, because the existing odds lines probably use the same function and two notations for one chance would confuse the player. For the failure I use short words of my own, since `FailureText` is meant for a full sentence and may not fit a cell 180 units wide.

The table covers single strengthening only. The triple one always succeeds, so it needs no odds, and a line under the table says so. I leave out its price and level limit on purpose: the header gives a triple price up to level 19 but offers the triple only up to level 15, and a column would have to explain that difference.

The page has to lie over the bag page, so it is opaque like the other covering pages and is built right after the bag page. The bag page owns the control that opens it, and its builder now returns that button. I cannot add a field to `UIPetPanel` without touching its header, so the opener holds a `Ref` to the page and one to the panel, in the same way as the other listeners. The back button and the back key both simply hide the page, which reveals the bag beneath it.

The marking happens on each press of the opener, because the bag changes while the game runs. The listener reads `petBagIDs` and `petBagLevels`, the panel's working copy, and switches on the gold strip of every band that holds a pet. Slots with `pets::kNoPet` must be skipped: a free slot carries level 1 by default, so counting it would mark the first row for an empty bag. As an example, a bag with pets at levels 4 and 12 marks the rows 1-4 and 10-12, while a pet at level 25 marks the row from 21 upward.

One case needs care. The panel's close control is created after all pages and stays on top, so the player can close the whole panel while the overview is showing. `CloseUIPetPanel` knows nothing of this page, so its own active flag would stay set, and the next opening would show the table instead of the entry page. I therefore hide the page in the menu button's listener, just before the root becomes active. That covers any way in which the panel was closed before, whereas hiding it in the close listener would only cover that one control.

For the texts, take the summon cost. Today a `kSummonPrice` of 3 would leave the entry card at "消耗魂石 x2" and the button at "x2", although the panel would presumably charge 3 stones. With the cost read from the rules, the same value gives "x3" in both places and "消耗3魂石" in the rule line. With the present value of 2, all three strings come out exactly as they are now. The `line` member of the entry table becomes a `std::string`, since a built text cannot safely be kept as a `const char*`.

The warning text follows the same idea. Its three mentions of level 20 come from `kTopLevel`, and the penalty at that level from `FailureAt`, worded by the same function that fills the table. At level 20 this gives "降1级", so the sentence stays as it is. The statement that the pet is lost above that level remains written out, because it is a warning in full words and not a number, and the comment now says so.

The geometry leaves enough room. The header row stands at y 165 and nine rows with a step of 33 end at -132, above the back button, whose top edge is at -188. The opener sits at the upper right of the bag page, from x 205 to 365. The close control begins at x 368 on the card of 900 by 630, so the two do not overlap. A rule change that created many more bands would run past this space, and the layout would then need another look.

A test should build the main scene, fill the bag with known levels, press the opener and check which strips are active, including an empty bag where none is. It should compare a few rows with `OddsText` and `StrengthenPrice` at the band's first level. It should also close the panel with the overview open, reopen it through the menu button, and find the overview inactive. Finally, it is worth pinning the summon and warning texts to their present wording.

@@ -1,9 +1,13 @@
 // The guardian pet panel of the main scene: its pages on one card over a
-// dimmed battle (entry, summon, summoning, result, bag, detail, the
-// strengthening warning and progress), the control that opens it in the
-// menu row, the sounds and effects of summoning and strengthening, and the
-// equipped pet drawn beside the hero. Every number of the panel's look is
-// set here.
+// dimmed battle (entry, summon, summoning, result, bag, the overview of the
+// strengthening odds, detail, the strengthening warning and progress), the
+// control that opens it in the menu row, the sounds and effects of summoning
+// and strengthening, and the equipped pet drawn beside the hero. Every
+// number of the panel's look is set here; the numbers of the rules it states
+// come from economy/pet_rules.h.
+
+#include <string>
+#include <vector>
 
 #include "battle/pp_controller.h"
 #include "economy/pet_follower.h"
@@ -37,6 +41,17 @@
 // A card is 150 wide, so a step of 160 leaves 10 between neighbours. Five cards centred on the
 // middle one stand at x -320, -160, 0, 160 and 320.
 constexpr float kSlotStep = 160.f;
+// The overview of the strengthening odds: the height of its heading row, the step down to each
+// further row, and the step between the middles of its four columns. Rows and cells are a little
+// smaller than their steps, so neighbours do not touch.
+constexpr float kOddsTop = 165.f;
+constexpr float kOddsRowStep = 33.f;
+constexpr Vec2 kOddsRowSize{740, 31};
+constexpr float kOddsColumnStep = 184.f;
+constexpr Vec2 kOddsCellSize{180, 31};
+// Every second row is shaded; a row that applies to a pet of the bag gets the gold strip.
+const Color kOddsStripe = Color(0.35f, 0.2f, 0.09f, 0.12f);
+const Color kOddsMark = Color(1.f, 0.8f, 0.25f, 0.6f);
 // Hero-relative rest of the pet in battle (the hero is drawn at 1.4x, feet
 // at its origin, facing right): behind and left, at about its shoulder.
 constexpr Vec3 kPetRest{-0.9f, 0.5f, 0.f};
@@ -109,6 +124,70 @@
     return img;
 }
 
+// What a failed strengthening does, in words short enough for a cell of the overview.
+std::string FailureWords(pets::Failure failure) {
+    switch (failure) {
+        case pets::Failure::None:
+            return "等级不变";
+        case pets::Failure::LoseLevel:
+            return "降1级";
+        case pets::Failure::PetDies:
+            return "守护神阵亡";
+    }
+    return "";
+}
+
+// Neighbouring levels at which a single strengthening has the same terms.
+struct LevelBand {
+    int first;
+    int last;
+
+    // The rules do not change any more above the top level, so the band that reaches past it has
+    // no upper end.
+    bool OpenEnded() const { return last > pets::kTopLevel; }
+    bool Holds(int level) const { return level >= first && (OpenEnded() || level <= last); }
+    std::string Name() const {
+        if (OpenEnded()) return std::to_string(first) + "级起";
+        if (first == last) return std::to_string(first) + "级";
+        return std::to_string(first) + "-" + std::to_string(last) + "级";
+    }
+};
+
+// Whether a single strengthening has the same chance, price and penalty at both levels.
+bool SameTerms(int a, int b) {
+    const pets::Price pa = pets::StrengthenPrice(a);
+    const pets::Price pb = pets::StrengthenPrice(b);
+    return pets::SuccessThreshold(a) == pets::SuccessThreshold(b) && pa.currency == pb.currency &&
+           pa.single == pb.single && pets::FailureAt(a) == pets::FailureAt(b);
+}
+
+// All levels in bands of equal terms, lowest first. One level past the top stands for every level
+// above it.
+std::vector<LevelBand> StrengthenBands() {
+    std::vector<LevelBand> bands;
+    for (int level = 1; level <= pets::kTopLevel + 1; ++level) {
+        if (!bands.empty() && SameTerms(bands.back().last, level))
+            bands.back().last = level;
+        else
+            bands.push_back({level, level});
+    }
+    return bands;
+}
+
+// Whether a pet of the bag stands in the band. Free slots carry a level too and are skipped.
+bool BagHolds(const UIPetPanel& panel, const LevelBand& band) {
+    for (size_t i = 0; i < panel.petBagIDs.size() && i < panel.petBagLevels.size(); ++i)
+        if (panel.petBagIDs[i] != pets::kNoPet && band.Holds(panel.petBagLevels[i])) return true;
+    return false;
+}
+
+// One text of the overview, in column 0 to 3 of its row.
+void OddsCell(Scene& s, const std::string& name, Transform* row, int column,
+              const std::string& text, Color color, float outline = 0.f) {
+    const float x = (static_cast<float>(column) - 1.5f) * kOddsColumnStep;
+    Label(s, name, row, {x, 0}, kOddsCellSize, text, 22, color, outline);
+}
+
 // Builds both choices from one table, so they differ only in the table's values. The page is left
 // active; at the start it is hidden only because BuildPets switches off the root above it.
 void BuildEntryPage(Scene& s, UIPetPanel* panel, Transform* card) {
@@ -120,13 +199,13 @@
         float x;
         const char* icon;
         const char* title;
-        const char* line;
+        std::string line;
         // The panel method a press runs, kept as a member pointer so that one listener body serves
         // both cards.
         void (UIPetPanel::*op)();
     } choices[] = {
-        {"OpencallPanel", -185, "UIEffect/pet_summon_circle", "召唤守护神", "消耗魂石 x2",
-         &UIPetPanel::OpencallPanel},
+        {"OpencallPanel", -185, "UIEffect/pet_summon_circle", "召唤守护神",
+         "消耗魂石 x" + std::to_string(pets::kSummonPrice), &UIPetPanel::OpencallPanel},
         {"OpenPetPanel", 185, "UI/icon_pet_bag", "守护神背包", "", &UIPetPanel::OpenPetPanel},
     };
     for (const Choice& c : choices) {
@@ -163,11 +242,11 @@
     AddImage(Rect(s, "Stone", page, kCenter, {-185, 10}, {90, 90}), "Coin/soulstone");
 
     Label(s, "Title", page, {185, 175}, {400, 50}, "召唤守护神", 38, kGold, 3.f);
-    // The cost of 2 is written into this text, into the button's "x2" and into the entry card's
-    // line. The three must change together with the cost itself. The odds below come from the pet
-    // rules instead.
+    // The cost comes from the pet rules here, in the button's price and in the entry card's line,
+    // so the three follow it together. The odds below come from the same rules.
+    const std::string price = std::to_string(pets::kSummonPrice);
     Label(s, "Rule", page, {185, 105}, {400, 70},
-          "消耗2魂石，召唤一只守护神\n召唤后可收入背包或放弃", 23, kInk);
+          "消耗" + price + "魂石，召唤一只守护神\n召唤后可收入背包或放弃", 23, kInk);
     Label(s, "Odds", page, {185, 30}, {420, 60}, pets::SummonOddsText(), 22, kWarnRed);
     Label(s, "Grades", page, {185, -20}, {420, 34}, "品质：普通、稀有、史诗、传说", 22, kInk);
 
@@ -182,7 +261,7 @@
              "Coin/soulstone");
     AddText(Rect(s, "Text", call->transform(), kCenter, {20, 18}, {150, 40}), "召唤", 34,
             Color::White(), 2.f);
-    AddText(Rect(s, "Price", call->transform(), kCenter, {20, -20}, {150, 30}), "x2", 24,
+    AddText(Rect(s, "Price", call->transform(), kCenter, {20, -20}, {150, 30}), "x" + price, 24,
             Color::White(), 2.f);
     // No listener is added to this button here, unlike the back button below; the panel receives
     // it through its field.
@@ -274,7 +353,9 @@
     page->gameObject()->SetActive(false);
 }
 
-void BuildBagPage(Scene& s, UIPetPanel* panel, Transform* card) {
+// Returns the control that opens the overview of the strengthening odds. It gets its listener from
+// BuildOddsPage, because that page lies over this one and is built after it.
+Button* BuildBagPage(Scene& s, UIPetPanel* panel, Transform* card) {
     RectTransform* page = Page(s, "PetPanel", card, false);
     panel->PetPanel = page->gameObject();
     Label(s, "Title", page, {0, 205}, {500, 50}, "守护神背包", 36, kGold, 3.f);
@@ -310,6 +391,10 @@
         panel->petBag.push_back(frame);
     }
     Label(s, "Hint", page, {90, -190}, {560, 34}, "点击守护神：查看、出战、强化或放逐", 22, kInk);
+    // At the upper right, above the slots; its right edge at 365 stays clear of the panel's close
+    // control, which begins at 368.
+    Button* odds = MakeButton(s, "OpenEnhanceOdds", page, kCenter, {285, 195}, {160, 64},
+                              "UI/button_blue", "强化几率", 26);
     Ref<UIPetPanel> ref(panel);
     Button* back = MakeButton(s, "OpenFirstPanel", page, kCenter, {-300, -222}, {160, 68},
                               "UI/button_blue", "返回", 28);
@@ -318,6 +403,77 @@
     });
     OnBack(page->gameObject(), back);
     page->gameObject()->SetActive(false);
+    return odds;
+}
+
+// The overview of single strengthening: one row for each band of levels with equal terms, worked
+// out from the pet rules, so a change of the rules changes the table. `open` is the bag page's
+// control that shows it. The panel has no field for this page; the caller gets it back in order to
+// hide it when the panel opens.
+GameObject* BuildOddsPage(Scene& s, UIPetPanel* panel, Transform* card, Button* open) {
+    RectTransform* page = Page(s, "EnhanceOddsPanel", card, true);
+    Label(s, "Title", page, {0, 215}, {500, 50}, "强化几率", 36, kGold, 3.f);
+
+    RectTransform* head = Rect(s, "Head", page, kCenter, {-5, kOddsTop}, kOddsRowSize);
+    OddsCell(s, "Level", head, 0, "当前等级", kGold, 2.f);
+    OddsCell(s, "Odds", head, 1, "成功率", kGold, 2.f);
+    OddsCell(s, "Price", head, 2, "单次价格", kGold, 2.f);
+    OddsCell(s, "Failure", head, 3, "失败后果", kGold, 2.f);
+
+    struct OddsRow {
+        LevelBand band;
+        Ref<GameObject> mark;
+    };
+    std::vector<OddsRow> rows;
+    for (const LevelBand& band : StrengthenBands()) {
+        const size_t index = rows.size();
+        // The heading takes the first place, so the bands start one step below it.
+        const float y = kOddsTop - static_cast<float>(index + 1) * kOddsRowStep;
+        RectTransform* row =
+            Rect(s, "Row" + std::to_string(index), page, kCenter, {-5, y}, kOddsRowSize);
+        if (index % 2 == 1) AddImage(row, "", kOddsStripe);
+        // Created before the texts, so it is drawn behind them.
+        RectTransform* mark = FillRect(s, "Mark", row);
+        AddImage(mark, "", kOddsMark);
+        mark->gameObject()->SetActive(false);
+
+        // The terms are equal within a band, so its first level speaks for all of it.
+        const pets::Price price = pets::StrengthenPrice(band.first);
+        const pets::Failure failure = pets::FailureAt(band.first);
+        OddsCell(s, "Level", row, 0, band.Name(), kInk);
+        OddsCell(s, "Odds", row, 1, pets::OddsText(band.first), kInk);
+        // The icon and the amount share the third column, whose middle is at x 92.
+        AddImage(Rect(s, "Icon", row, kCenter, {70, 0}, {28, 28}),
+                 price.currency == pets::Currency::Diamond ? "Coin/diamond" : "Coin/soulstone");
+        Label(s, "Price", row, {125, 0}, {70, 31}, std::to_string(price.single), 22, kInk, 0.f,
+              TextAnchor::MiddleLeft);
+        OddsCell(s, "Failure", row, 3, FailureWords(failure),
+                 failure == pets::Failure::None ? kInk : kWarnRed);
+        rows.push_back({band, mark->gameObject()});
+    }
+    Label(s, "Note", page, {90, -200}, {560, 64},
+          "金色行：背包中守护神当前的等级\n以上为单次强化，三倍强化必定成功", 22, kInk);
+
+    Ref<UIPetPanel> ref(panel);
+    Ref<GameObject> pageRef(page->gameObject());
+    // The bag changes between two visits, so the gold strips are set anew at each press.
+    open->onClick.AddListener([ref, pageRef, rows] {
+        UIPetPanel* p = ref.Get();
+        GameObject* table = pageRef.Get();
+        if (!p || !table) return;
+        for (const OddsRow& row : rows)
+            if (GameObject* mark = row.mark.Get()) mark->SetActive(BagHolds(*p, row.band));
+        table->SetActive(true);
+    });
+    // The bag page stays active underneath, so hiding this page is the whole way back.
+    Button* back = MakeButton(s, "CloseEnhanceOdds", page, kCenter, {-300, -222}, {160, 68},
+                              "UI/button_blue", "返回", 28);
+    back->onClick.AddListener([pageRef] {
+        if (GameObject* table = pageRef.Get()) table->SetActive(false);
+    });
+    OnBack(page->gameObject(), back);
+    page->gameObject()->SetActive(false);
+    return page->gameObject();
 }
 
 // The left half shows the pet with the equip and exile buttons, the right half its description and
@@ -388,11 +544,13 @@
     RectTransform* box = Rect(s, "Card", page, kCenter, {0, 0}, {640, 448});
     AddImage(box, "UI/panel");
     Label(s, "Title", box, {0, 150}, {520, 50}, "强化警告", 38, kWarnRed, 3.f);
-    // Level 20 and both penalties are spelled out in this text, a level lost at 20 and the pet
-    // lost above it. They have to be kept in step with the strengthening rules by hand.
+    // The top level and the penalty at it come from the pet rules. Only the loss of the pet above
+    // that level is spelled out here and has to be kept in step with them by hand.
+    const std::string top = std::to_string(pets::kTopLevel);
+    const std::string atTop = FailureWords(pets::FailureAt(pets::kTopLevel));
     Label(s, "Rule", box, {-6, 62}, {500, 110},
-          "守护神已达到20级强化上限。\n继续强化会伤害守护神：20级失败降1级，\n20级以上失败，守护神"
-          "将阵亡并永远离开背包！",
+          "守护神已达到" + top + "级强化上限。\n继续强化会伤害守护神：" + top + "级失败" + atTop +
+              "，\n" + top + "级以上失败，守护神将阵亡并永远离开背包！",
           22, kInk);
     panel->enhanceOddsTip = Label(s, "EnhanceOddsTip", box, {-6, -12}, {500, 32}, "", 22, kWarnRed);
     Button* go = PriceButton(s, "EnhancedBtnTip", box, {-120, -100}, "UI/button_red", "仍要强化");
@@ -497,7 +655,8 @@
     // the ones that cover them later, and the warning after the detail page it dims.
     BuildEntryPage(s, panel, card);
     BuildSummonPage(s, panel, card);
-    BuildBagPage(s, panel, card);
+    Button* openOdds = BuildBagPage(s, panel, card);
+    GameObject* oddsPage = BuildOddsPage(s, panel, card, openOdds);
     BuildSummoningPage(s, panel, card);
     BuildResultPage(s, panel, card);
     BuildDetailPage(s, panel, card);
@@ -531,11 +690,14 @@
     // Closed at the start, once everything below it is built and linked.
     root->gameObject()->SetActive(false);
 
-    // Opening only activates the root and calls no panel method, so anything to be refreshed at
-    // opening has to follow from that activation.
+    // Opening calls no panel method, so anything the panel refreshes at opening has to follow from
+    // the activation of the root. The overview of the odds is unknown to the panel and may still
+    // be active from the last visit, closed together with the root, so it is hidden here first.
     Ref<GameObject> rootRef(root->gameObject());
+    Ref<GameObject> oddsRef(oddsPage);
     Button* open = AddMenuButton(s, "OpenUIPetPanel", "UI/icon_pet", "守护神");
-    open->onClick.AddListener([rootRef] {
+    open->onClick.AddListener([rootRef, oddsRef] {
+        if (GameObject* odds = oddsRef.Get()) odds->SetActive(false);
         if (GameObject* p = rootRef.Get()) p->SetActive(true);
     });
 
